The player's options are spelled out several times over. Reading, writing and the measurement of the widest possible options file each name the options by hand, and saving and measuring each build the document's outline themselves. Adding an option means finding all those places. A forgotten one compiles cleanly, then loses the setting or makes the room kept for a new player too small. Each option's id and storage should be stated once, and saving and measuring should share one outline. The saved file, what is read from it and the measured size must stay as they are.

The options that go into the saved file are few: two common flags, full_screen and custom_cursors, and two volumes per profile, sound_volume and music_volume. Even so, ReadCommon and ReadVolumes name them as wide literals, and WriteCommon and WriteEntry name them again as narrow literals. WidestFileSize then names the same members a third time to give them their widest values. Nothing ties the three lists together except care.

The outline of the document is also built twice. WidestFileSize makes an "Options" root, writes the common options and opens "Profiles_Options", and Save does the same with its own elements. The measurement only means something if it counts the document that Save produces. Today that holds because two blocks happen to match, not because the code enforces it.

The likely mistakes are quiet ones. If a new flag goes into WriteCommon but not into ReadCommon, it is saved and never read back. If it goes into both but not into WidestFileSize, everything compiles and round trips, and the measurement merely uses whatever default the CommonOptions constructor gave. With a default of true, the count includes the four characters of "true", although the player may later switch to "false", which needs five. The result is one byte short.

For a volume the same omission costs more, because it repeats per profile. WidestFileSize sets SoundVolume and MusicVolume to WidestVolume explicitly, and a third volume would keep its default. If that default were 50 and a player could set 12.345, the entry would probably be measured four characters too short, and every profile in the table would add the same shortfall. The promise that a new player still fits would then fail only for a nearly full file, which is a hard place to find it.

I therefore want one table per kind of option, each row holding the id and a pointer to the member that stores the value. CommonFields holds the two saved bool members of CommonOptions and VolumeFields the two float members of ProfileOptions. Reading loops over the table, writing loops over it, and the widest values are assigned by looping over it. A new flag or volume then needs its member and one row, and the three uses follow.

Two tables suit this better than one table of variant values. The flags and the volumes live in different structs, are read by different functions and have different widest texts: false for a flag, WidestVolume for a volume. A single table would need a type tag and a switch in each loop, which brings back the branching I want to remove. A small OptionField template with the struct and the value type as parameters keeps both tables typed, so a bool member cannot end up among the volumes.

The ids need only one form. The readers take a wide id, and Attr has an overload for const wchar_t* that writes the text as UTF-8. The ids consist of ASCII letters and underscores, so their bytes are the same as from the narrow overload, and I can drop the narrow spellings. Element names are different: the CXmlElement constructor takes const char*, so those stay narrow literals in the writing code.

With the tables in place, the two WriteOption overloads have no work left that a loop cannot do. WriteFields makes one option element per row, with the id first and the value second, as the overloads do. The member pointer yields a bool or a float, so Attr picks the same overload for the value as before. The order of the rows is the order in the file, and I keep full_screen before custom_cursors and sound_volume before music_volume.

For the outline I considered a function that takes a callback to write the entries. It would work, but both callers would have to wrap their loops in a lambda, and the loops are the only part that differs. The elements already write their tags through construction and destruction, so a small struct holding the root and the profiles element fits the existing style. OptionsDocument opens the outline when it is made and closes it when its scope ends.

The order inside that struct matters. Root is declared before Profiles, so it is constructed first and destroyed last, and the end tags come out inner before outer. The common options must be complete before Profiles_Options opens, so WriteCommon runs while Profiles is being initialised and returns the root it was given. Its own common element is gone by the time the function has returned. This gives the same sequence as the two hand-written blocks.

I also thought of letting WidestFileSize build a widened copy of the table and pass it to the same code as Save. That would copy every entry just to count bytes, although the writer there is a counting one that keeps nothing. A map would also merge new_player with a real entry if the GUIDs were equal, and so count one entry too few. Reusing the single widest object and changing only its Guid avoids both problems, so that loop stays.

As an example, take FullScreen false, UseCustomCursors true and one profile "p" with volumes 42 and 50. At present Save writes Options, then Common_Options with full_screen false and custom_cursors true, then Profiles_Options with one profile_options for "p" holding sound_volume 42 and music_volume 50. With the tables the loops visit the same rows in the same order, so the document is the same. For the measurement of that table with _extra null, both forms count "p" and new_player, and with _extra pointing to "q" both count three entries.

Callers should notice nothing. The scope that encloses the document in Save and in WidestFileSize has to stay, because the end tags must be written before the writer is saved or asked for its size. If OptionsDocument outlived that point, the file would lack its closing tags. The tables are constexpr, so they are ready even if a CommonOptions object is constructed during static initialisation elsewhere.

A test should pin the saved text of a small table exactly, covering element order, ids and values, since that is what a wrong row order would disturb. A round trip with both flags changed from their defaults and two different volumes, neither at its default, would catch two rows that point to the same member; a swap would pass it, because reading undoes what writing did, and shows only in the exact text. The room check deserves a case near the size limit, where an entry is accepted, the volumes are then set to wide values, and the saved file is still taken by Load.

@@ -23,6 +23,27 @@
 
 constexpr float MaxVolume = 100.0f;
 
+// An option of options.xml: the id that the file and the defaults know it by, and the member
+// that holds it. Reading, writing and WidestFileSize all go by the two tables below, so an
+// option needs no more than its row there.
+template <class TOptions, class TValue>
+struct OptionField
+{
+    const wchar_t* Id;
+    TValue TOptions::*Value;
+};
+
+// Both tables are in the order of the file.
+constexpr OptionField<CGameOptions::CommonOptions, bool> CommonFields[] = {
+    {L"full_screen", &CGameOptions::CommonOptions::FullScreen},
+    {L"custom_cursors", &CGameOptions::CommonOptions::UseCustomCursors},
+};
+
+constexpr OptionField<CGameOptions::ProfileOptions, float> VolumeFields[] = {
+    {L"sound_volume", &CGameOptions::ProfileOptions::SoundVolume},
+    {L"music_volume", &CGameOptions::ProfileOptions::MusicVolume},
+};
+
 const oxel::core::CSettingsGroup& DefaultOptions()
 {
     return misc::GetConstants().GetChild(L"default_options");
@@ -60,14 +81,14 @@
 
 void ReadCommon(const oxel::core::CSettingsGroup& _group, CGameOptions::CommonOptions& _common)
 {
-    ReadBool(_group, L"full_screen", _common.FullScreen);
-    ReadBool(_group, L"custom_cursors", _common.UseCustomCursors);
+    for (const auto& field : CommonFields)
+        ReadBool(_group, field.Id, _common.*field.Value);
 }
 
 void ReadVolumes(const oxel::core::CSettingsGroup& _group, CGameOptions::ProfileOptions& _options)
 {
-    ReadVolume(_group, L"sound_volume", _options.SoundVolume);
-    ReadVolume(_group, L"music_volume", _options.MusicVolume);
+    for (const auto& field : VolumeFields)
+        ReadVolume(_group, field.Id, _options.*field.Value);
 }
 
 // A group volume is on the scale 0 to 100 whatever a script or the file set.
@@ -97,34 +118,46 @@
     }
 }
 
-void WriteOption(oxel::misc::CXmlElement& _parent, const char* _id, bool _value)
-{
-    oxel::misc::CXmlElement option(&_parent, "option");
-    option.Attr("id", _id);
-    option.Attr("value", _value);
-}
-
-void WriteOption(oxel::misc::CXmlElement& _parent, const char* _id, float _value)
-{
-    oxel::misc::CXmlElement option(&_parent, "option");
-    option.Attr("id", _id);
-    option.Attr("value", _value);
-}
-
-void WriteCommon(oxel::misc::CXmlElement& _root, const CGameOptions::CommonOptions& _common)
+// One "option" element for each row of the table.
+template <class TOptions, class TValue, size_t Count>
+void WriteFields(oxel::misc::CXmlElement& _parent, const OptionField<TOptions, TValue> (&_fields)[Count],
+                 const TOptions& _options)
+{
+    for (const auto& field : _fields)
+    {
+        oxel::misc::CXmlElement option(&_parent, "option");
+        option.Attr("id", field.Id);
+        option.Attr("value", _options.*field.Value);
+    }
+}
+
+// Gives the root back, for the element that follows.
+oxel::misc::CXmlElement& WriteCommon(oxel::misc::CXmlElement& _root, const CGameOptions::CommonOptions& _common)
 {
     oxel::misc::CXmlElement common(&_root, "Common_Options");
-    WriteOption(common, "full_screen", _common.FullScreen);
-    WriteOption(common, "custom_cursors", _common.UseCustomCursors);
+    WriteFields(common, CommonFields, _common);
+    return _root;
 }
 
 void WriteEntry(oxel::misc::CXmlElement& _profiles, const CGameOptions::ProfileOptions& _options)
 {
     oxel::misc::CXmlElement profile(&_profiles, "profile_options");
     profile.Attr("guid", _options.Guid);
-    WriteOption(profile, "sound_volume", _options.SoundVolume);
-    WriteOption(profile, "music_volume", _options.MusicVolume);
-}
+    WriteFields(profile, VolumeFields, _options);
+}
+
+// The outline of options.xml, the same for the file saved and the one measured: open for the
+// profiles' entries while it lives, its end tags written when it dies.
+struct OptionsDocument
+{
+    OptionsDocument(oxel::misc::CXmlWriter& _writer, const CGameOptions::CommonOptions& _common)
+        : Root(&_writer, "Options"), Profiles(&WriteCommon(Root, _common), "Profiles_Options")
+    {
+    }
+
+    oxel::misc::CXmlElement Root;               // before Profiles: made first, closed last
+    oxel::misc::CXmlElement Profiles;           // the parent for WriteEntry
+};
 
 // What the file takes saved with the table, one more entry of _extra when given, and room for
 // a new player's entry, each volume and common option in its widest text: the player may set
@@ -139,27 +172,25 @@
     // Any text of a new GUID's length is as wide: each character is written as one byte.
     const std::wstring new_player(misc::GUIDTextLength, L'0');
     CGameOptions::ProfileOptions widest;
-    widest.SoundVolume = WidestVolume;
-    widest.MusicVolume = WidestVolume;
+    for (const auto& field : VolumeFields)
+        widest.*field.Value = WidestVolume;
     CGameOptions::CommonOptions common;
-    common.FullScreen = false;
-    common.UseCustomCursors = false;
+    for (const auto& field : CommonFields)
+        common.*field.Value = false;
     oxel::misc::CXmlWriter writer{oxel::misc::CXmlWriter::CountOnly()};
     {
-        oxel::misc::CXmlElement root(&writer, "Options");
-        WriteCommon(root, common);
-        oxel::misc::CXmlElement profiles(&root, "Profiles_Options");
+        OptionsDocument document(writer, common);
         for (const auto& entry : _table)
         {
             widest.Guid = entry.second.Guid;
-            WriteEntry(profiles, widest);
+            WriteEntry(document.Profiles, widest);
         }
         for (const std::wstring* guid : {_extra, &new_player})
         {
             if (!guid)
                 continue;
             widest.Guid = *guid;
-            WriteEntry(profiles, widest);
+            WriteEntry(document.Profiles, widest);
         }
     }
     return writer.GetSavedSize();
@@ -222,11 +253,9 @@
 {
     oxel::misc::CXmlWriter writer;
     {
-        oxel::misc::CXmlElement root(&writer, "Options");
-        WriteCommon(root, m_Common);
-        oxel::misc::CXmlElement profiles(&root, "Profiles_Options");
+        OptionsDocument document(writer, m_Common);
         for (const auto& entry : m_ProfilesOptions)
-            WriteEntry(profiles, entry.second);
+            WriteEntry(document.Profiles, entry.second);
     }
     const std::wstring path = oxel::misc::AppendPath(m_SavesFolder, L"options.xml");
     // The file is replaced only once all of it is written, keeping the old one as its backup;
